In the block transfer recorders, the steps that turn a placed piece into a record are written out five times: checking that its image can be described, deciding whether its pixels are copied or scaled, allocating, filling and appending. The allocation may leave the image area unset, and that is only right if the filling step agrees, so each copy is a chance to get a record wrong. The recorder for several pages per sheet also carries its own turning code inline. Please have these steps in one place, with recorded bytes, return values and brush handling unchanged.

Each recorder does two jobs. The first is its own: working out which part of the transfer belongs to which band, and which part of the source covers it. The second is the same everywhere: return 0 if the image does not fit its 16-bit fields, ask ScalesByCopy whether the scaling is a plain copy, call NewBlockTransfer, fill the pixels, and append. That second job appears in the portrait and landscape one-page recorders, in SeveralPages, and twice in RecordDevStretchBlt.

The repetition matters because of one coupling. The value of copy is used twice in each sequence. PixelsFor(copy) decides whether the image area starts out zeroed or unset, and the same copy then tells the extraction function whether it must write every byte itself. If the area starts out unset and the extraction function is not told to write every byte, the record carries whatever was in the heap in the bytes left unwritten. Today they agree in all five sequences, but only because each one passes the same local variable to both calls. NewBlockTransfer also defaults its pixels argument, so a caller can leave the decision out altogether.

SeveralPages is the hardest to read of these. Its turned branch extracts, pads, turns and scales inline, in the middle of the band loop, while the landscape recorders already have ExtractScaleAndTurn for their own order of the same operations. The loop's real subject, which segment goes to which band, is buried under buffer sizes.

I want the recorders to describe a record and a single function to make it. A Piece holds the tile, the band, the box as stored, the raster operation, the brush and an optional PieceImage. The PieceImage holds the source, the region, the scaled size, the image area and the route the pixels take. RecordPiece then does the common job, so copy is computed once and used once for each purpose. FillImage picks the extraction function from the route.

The alternative the code suggests is a helper that takes everything as arguments. The extraction functions already take eleven parameters each, mostly int32_t in a row, and a combined helper would need around twenty. Swapping two of them would compile silently. A struct with named fields does not remove that risk where it is initialised positionally, but it groups the values and lets RecordPiece and FillImage read them by name. I leave the two existing extraction functions as they are, because the problem lies in the sequence around them.

The route needs three values, because turning before scaling and turning after scaling are different operations. Landscape pages scale first and turn the result. Pages that lie turned in their cell turn first, and they hand the scaler a spare zero row as the adjoining one. That second path becomes ExtractTurnAndScale. It never uses the copy shortcut: the present condition has !turned in front of ScalesByCopy, and RecordPiece keeps that by testing for kTurnedThenScaled before it asks.

Moving the turned path needs care with names. Inline, sw and sh are the sizes of the turned slice, so the extraction asks for sh columns and sw rows. In a function beside the others, sw and sh should mean the source region, so they trade places. Take a grey source of height 100 and a covering rectangle with left 20, top 5, right 60 and bottom 15. The present lines have sw 40 and sh 10, extract 10 x 40 pixels at (5, 40), and use an input stride of 12 and a buffer of 481 bytes. The turned image then has a stride of 40 and takes 440 bytes, with the spare row at offset 400.

Under the new lines the same segment becomes a PieceImage with x0 5, y0 40, width 10 and height 40. ExtractTurnAndScale sees sw 10 and sh 40, and it arrives at the same stride of 12, the same 481 and 440 bytes and the same offset 400. ScaleBand still receives a band 40 pixels wide and 10 rows high. Only the meaning of the two names has moved.

The variations between the sequences have to survive. The one-page portrait recorder and SeveralPages pass sh as the adjoining row, while the portrait stretch passes sh - 1, so the adjoining row is a field of the image. The portrait stretch always records kSrcCopy and a bitmap type of 0, while its landscape counterpart records the caller's rop and reserves one extra turned row. SeveralPages extracts c.srcWidth columns rather than the width the library reported. All of these stay in the recorder that decides them.

For a concrete upright case, take a portrait stretch of a grey source with a clip of 101 x 50 at the origin and a covering source part of the same size. Rows are padded to 104 bytes, so the image should take 5200 bytes after the 297 bytes in front of the pixels. With the band scaler bound, the present lines start that area unset and let ExtractAndScale write it. The new lines build a piece with band 0, route kScaled and adjoining row 49, and RecordPiece reaches the same decision from the same four sizes.

The order of the early returns in SeveralPages deserves attention. Today an image that does not fit returns 0 before an empty source width can return 1. A colour segment 21845 pixels wide needs 65535 bytes per row, which pads to 65536 and does not fit, so with a source width of 0 the answer is 0. Moving the empty-width test ahead of RecordPiece would turn that into 1, so the test now also requires area.fits. I keep its RowStride form, because that arithmetic also wraps to 0 for a few small negative widths, and rewriting it as a comparison with 0 would change those answers.

One internal order does change there. The scaling library is now asked for the covering rectangle before the fit is checked, as the one-page recorders already do. The answer only goes into a local rectangle, so an image that cannot be described still gives 0 and appends nothing. The empty-width return also comes before the record is allocated instead of after it, which only saves a discarded buffer.

The brush is the other thing callers can observe, since the recorders write into the caller's block. Piece holds a pointer to the brush, not a copy, and the pattern and hatch fixes still run before RecordPiece, so the record receives the prepared brush exactly as now. They also still run before an oversized image is refused. In the landscape loop the left edge is computed earlier, but it depends only on the band, the margins and the rectangle, none of which the brush step touches.

The public functions keep their signatures, so the exports, the benchmark and the fuzz target need nothing. Tests should pin payload bytes for all three routes at unequal sizes, and for the two routes that can copy also at equal sizes, with the scaling library present and absent. The turned cell case deserves its own check at equal sizes, because it must still go through the scaler. A last pair should cover a source width of 0 on a sheet of several pages: 1 when the segment fits and 0 when it is too wide.

@@ -76,7 +76,7 @@
 // the caller at kPixels.
 DrawRecord NewBlockTransfer(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t rop,
                             const uint8_t* brush, const std::optional<ImageArea>& image,
-                            Pixels pixels = Pixels::kZeroed) {
+                            Pixels pixels) {
   const uint64_t length = image ? off::kPixels + image->bytes : kBlockTransferNoSourceLength;
   DrawRecord record = image && pixels == Pixels::kUnset
                           ? MakeRecordUnfilled(record_type::kBlockTransfer, length, off::kPixels)
@@ -250,6 +250,105 @@
   return true;
 }
 
+// Extracts sw x sh source pixels, turns them a quarter and scales the
+// result to dstW x dstH into `dst` (an image area that starts out zeroed),
+// for pages that lie turned in their cell. The turned image has a spare
+// zero row after its others in memory order, for the scaler.
+bool ExtractTurnAndScale(PrintJob& job, const Source& s, int32_t x0, int32_t y0, int32_t sw, int32_t sh,
+                         uint8_t* dst, int32_t dstW, int32_t dstH) {
+  if (sw < 0 || sh < 0) return false;
+  const size_t bpp = s.bpp;
+  // The spare pixel before each extracted row turns into the spare row.
+  const uint32_t inStride = RowStride(static_cast<uint32_t>(sw + 1) * s.bpp);
+  const size_t inSize = static_cast<size_t>(inStride) * static_cast<size_t>(sh) + bpp;
+  uint8_t* in = job.work.extracted.Get(inSize);
+  if (ExtractRegion(s.header, s.bits, x0, y0, sw, sh, inStride, in + bpp, inSize - bpp) != ExtractResult::kOk) {
+    return false;
+  }
+  // What the extraction left unwritten reads as zero, as in a zero-filled
+  // buffer: the spare pixels among them.
+  std::memset(in, 0, bpp);
+  ZeroAroundPixels(in + bpp, inStride, static_cast<size_t>(sw) * bpp, static_cast<size_t>(sh), inSize - bpp);
+  const uint32_t turnedStride = RowStride(static_cast<uint32_t>(sh) * s.bpp);
+  const size_t turnedRows = static_cast<size_t>(sw) + 1;
+  const size_t turnedSize = static_cast<size_t>(turnedStride) * turnedRows;
+  uint8_t* turned = job.work.converted.Get(turnedSize);
+  TurnImage(in, static_cast<uint32_t>(sw + 1), static_cast<uint32_t>(sh), turned, s.bpp);
+  if (turned != nullptr) {
+    ZeroAroundPixels(turned, turnedStride, static_cast<size_t>(sh) * bpp, turnedRows, turnedSize);
+  }
+  ScaleBand(job.scaler, turned, dst, static_cast<uint32_t>(sh), static_cast<uint32_t>(sw),
+            static_cast<uint32_t>(dstW), static_cast<uint32_t>(dstH), s.bpp,
+            turned + static_cast<size_t>(sw) * turnedStride);
+  return true;
+}
+
+// The way a piece's pixels take from the source into its record.
+enum class Route {
+  kScaled,
+  kScaledThenTurned,  // landscape pages on the upright sheet
+  kTurnedThenScaled,  // pages that lie turned in their cell
+};
+
+// The image of a piece: the source region it shows, the size the scaler
+// gives that region, and the image area of the record.
+struct PieceImage {
+  Source source;
+  Route route = Route::kScaled;
+  int32_t x0 = 0, y0 = 0;
+  int32_t width = 0, height = 0;
+  int32_t scaledWidth = 0, scaledHeight = 0;
+  ImageArea area;
+  int32_t adjoiningRow = 0;  // kScaled only: see ExtractAndScale
+};
+
+// One record to be made: the band it goes to, its box as it is stored, and
+// its image when there is a source.
+struct Piece {
+  int tile = 0;  // 0-based
+  int32_t band = 0;
+  int32_t left = 0, top = 0;
+  int32_t width = 0, height = 0;
+  uint32_t rop = 0;
+  const uint8_t* brush = nullptr;
+  std::optional<PieceImage> image;
+};
+
+bool FillImage(PrintJob& job, const PieceImage& i, uint8_t* dst, bool copy) {
+  switch (i.route) {
+    case Route::kScaled:
+      return ExtractAndScale(job, i.source, i.x0, i.y0, i.width, i.height, i.adjoiningRow, dst, i.scaledWidth,
+                             i.scaledHeight, copy);
+    case Route::kScaledThenTurned:
+      return ExtractScaleAndTurn(job, i.source, i.x0, i.y0, i.width, i.height, dst, i.scaledWidth, i.scaledHeight,
+                                 i.area.bytes, copy);
+    case Route::kTurnedThenScaled:
+      return ExtractTurnAndScale(job, i.source, i.x0, i.y0, i.width, i.height, dst, i.scaledWidth, i.scaledHeight);
+  }
+  return false;
+}
+
+// Makes the record of a piece and appends it to its band. False, with
+// nothing appended, when the image cannot be recorded or the source region
+// cannot be converted. Whether the image area starts out unset and whether
+// the filling writes all of it is one decision, made here.
+bool RecordPiece(PrintJob& job, const Piece& piece) {
+  std::optional<ImageArea> area;
+  bool copy = false;
+  if (piece.image) {
+    const PieceImage& i = *piece.image;
+    if (!i.area.fits) return false;
+    area = i.area;
+    copy = i.route != Route::kTurnedThenScaled &&
+           ScalesByCopy(job, i.source, i.width, i.height, i.scaledWidth, i.scaledHeight);
+  }
+  DrawRecord record = NewBlockTransfer(piece.left, piece.top, piece.width, piece.height, piece.rop, piece.brush, area,
+                                       PixelsFor(copy));
+  if (piece.image && !FillImage(job, *piece.image, record.payload.get() + off::kPixels, copy)) return false;
+  job.AppendToCurrentSheet(piece.tile, static_cast<size_t>(piece.band), std::move(record));
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // One page per sheet, portrait: on every tile it touches, the part of the
 // enlarged transfer that tile shows goes, unsplit, to the band of its top
@@ -276,25 +375,18 @@
     const int32_t band = top / BandHeight(job);
     if (BandAt(job, tile.index, band) == nullptr) continue;
 
-    std::optional<ImageArea> image;
-    ShortRect s;
+    Piece piece{tile.index, band, r.left, r.top, rw, rh, c.rop, c.brush, std::nullopt};
     if (src) {
-      s = CoveringSource(job.scaler, c.srcX, c.srcY, c.srcWidth, c.srcHeight, {placed.mx, placed.my}, mw,
-                         TruncI16(m * c.height), tile.shown);
-      image = PlainImage(*src, rw, rh, static_cast<uint16_t>(src->header.bmType));
+      const ShortRect s = CoveringSource(job.scaler, c.srcX, c.srcY, c.srcWidth, c.srcHeight, {placed.mx, placed.my},
+                                         mw, TruncI16(m * c.height), tile.shown);
+      const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+      piece.image = PieceImage{*src, Route::kScaled, s.left, s.top, sw, sh, rw, rh,
+                               PlainImage(*src, rw, rh, static_cast<uint16_t>(src->header.bmType)), sh};
     } else if (!brushPrepared && c.prepareBrush) {
       FixPatternColours(c.brush, c.drawMode);
       brushPrepared = true;
     }
-    if (image && !image->fits) return 0;
-    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const bool copy = src && ScalesByCopy(job, *src, sw, sh, rw, rh);
-    DrawRecord record = NewBlockTransfer(r.left, r.top, rw, rh, c.rop, c.brush, image, PixelsFor(copy));
-    if (src && !ExtractAndScale(job, *src, s.left, s.top, sw, sh, sh, record.payload.get() + off::kPixels, rw, rh,
-                                copy)) {
-      return 0;
-    }
-    job.AppendToCurrentSheet(tile.index, static_cast<size_t>(band), std::move(record));
+    if (!RecordPiece(job, piece)) return 0;
   }
   return 1;
 }
@@ -327,32 +419,24 @@
       const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
       if (rw < 0 || rh < 0) break;
 
-      std::optional<ImageArea> image;
-      ShortRect s;
+      const int32_t left = std::max(0, band->width - margins.top - margins.bottom - r.bottom);
+      Piece piece{tile.index, b, left, r.left, rh, rw, c.rop, c.brush, std::nullopt};
       if (src) {
         const ShortRect clip{TruncI16(r.left + tile.rect.left), TruncI16(r.top + tile.rect.top),
                              TruncI16(r.right + tile.rect.left), TruncI16(r.bottom + tile.rect.top)};
-        s = CoveringSource(job.scaler, c.srcX, c.srcY, c.srcWidth, c.srcHeight, {placed.mx, placed.my}, mw,
-                           TruncI16(m * c.height), clip);
+        const ShortRect s = CoveringSource(job.scaler, c.srcX, c.srcY, c.srcWidth, c.srcHeight, {placed.mx, placed.my},
+                                           mw, TruncI16(m * c.height), clip);
         // The record reserves turned rows for the padded width, more than
         // the image needs.
-        image = TurnedImage(*src, rh, rw, RowStride(static_cast<uint32_t>(rw) * src->bpp));
+        piece.image = PieceImage{*src, Route::kScaledThenTurned, s.left, s.top, s.right - s.left, s.bottom - s.top,
+                                 rw, rh, TurnedImage(*src, rh, rw, RowStride(static_cast<uint32_t>(rw) * src->bpp))};
       }
       if (!brushPrepared && c.prepareBrush) {
         if (!src) FixPatternColours(c.brush, c.drawMode);
         TurnHatch(c.brush);
       }
       brushPrepared = true;
-      const int32_t left = std::max(0, band->width - margins.top - margins.bottom - r.bottom);
-      if (image && !image->fits) return 0;
-      const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-      const bool copy = src && ScalesByCopy(job, *src, sw, sh, rw, rh);
-      DrawRecord record = NewBlockTransfer(left, r.left, rh, rw, c.rop, c.brush, image, PixelsFor(copy));
-      if (src && !ExtractScaleAndTurn(job, *src, s.left, s.top, sw, sh, record.payload.get() + off::kPixels, rw, rh,
-                                      image->bytes, copy)) {
-        return 0;
-      }
-      job.AppendToCurrentSheet(tile.index, static_cast<size_t>(b), std::move(record));
+      if (!RecordPiece(job, piece)) return 0;
     }
   }
   return 1;
@@ -386,58 +470,28 @@
     if (y + h > band->bottom) cur = band->bottom;
     const int32_t rows = segBottom - segTop;
 
-    std::optional<ImageArea> image;
-    if (src) image = PlainImage(*src, w, rows, static_cast<uint16_t>(src->header.bmType));
-    if (image && !image->fits) return 0;
-    // The part of the source that covers the segment (the library's answer
-    // changes nothing else, so it is asked before the record is made).
-    ShortRect s;
+    Piece piece{0, u, x, segTop, w, rows, c.rop, c.brush, std::nullopt};
     if (src) {
+      // The part of the source that covers the segment.
+      ShortRect s;
       const int16_t srcH = src->header.height;
       const PackedXY origin = turned ? PackedXY{srcH - c.srcY - c.srcHeight, c.srcX} : PackedXY{c.srcX, c.srcY};
       const PackedXY size = turned ? PackedXY{c.srcHeight, c.srcWidth} : PackedXY{c.srcWidth, c.srcHeight};
       s = {TruncI16(origin.x), TruncI16(origin.y), TruncI16(origin.x + size.x), TruncI16(origin.y + size.y)};
       job.scaler.GetScaleSrcByDst(origin, size, {x, y}, {w, h}, {x, segTop}, {x + w, segBottom}, s, 0);
-    }
-    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const bool copy = src && !turned && ScalesByCopy(job, *src, c.srcWidth, sh, w, rows);
-    DrawRecord record = NewBlockTransfer(x, segTop, w, rows, c.rop, c.brush, image, PixelsFor(copy));
-    if (src) {
-      uint8_t* pixels = record.payload.get() + off::kPixels;
-      const int16_t srcH = src->header.height;
-      if (!turned) {
-        if (RowStride(static_cast<uint32_t>(c.srcWidth) * src->bpp) == 0) return 1;
-        if (!ExtractAndScale(job, *src, s.left, s.top, c.srcWidth, sh, sh, pixels, w, rows, copy)) return 0;
+      const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+      const ImageArea area = PlainImage(*src, w, rows, static_cast<uint16_t>(src->header.bmType));
+      if (turned) {
+        // Source columns s.top .. s.bottom become the rows of the slice.
+        piece.image = PieceImage{*src, Route::kTurnedThenScaled, s.top, srcH - s.right, sh, sw, w, rows, area};
       } else {
-        // The turned slice: source columns S.top .. S.bottom become rows,
-        // with a spare zero row after them in memory order for the scaler.
-        if (sw < 0 || sh < 0) return 0;
-        const size_t bpp = src->bpp;
-        const uint32_t inStride = RowStride(static_cast<uint32_t>(sh + 1) * src->bpp);
-        const size_t inSize = static_cast<size_t>(inStride) * static_cast<size_t>(sw) + bpp;
-        uint8_t* in = job.work.extracted.Get(inSize);
-        if (ExtractRegion(src->header, src->bits, s.top, srcH - s.right, sh, sw, inStride, in + bpp,
-                          inSize - bpp) != ExtractResult::kOk) {
-          return 0;
-        }
-        // What the extraction left unwritten reads as zero, as in a
-        // zero-filled buffer: the spare pixel before each row among them.
-        std::memset(in, 0, bpp);
-        ZeroAroundPixels(in + bpp, inStride, static_cast<size_t>(sh) * bpp, static_cast<size_t>(sw), inSize - bpp);
-        const uint32_t turnedStride = RowStride(static_cast<uint32_t>(sw) * src->bpp);
-        const size_t turnedSize = static_cast<size_t>(turnedStride) * (static_cast<size_t>(sh) + 1);
-        uint8_t* turnedImage = job.work.converted.Get(turnedSize);
-        TurnImage(in, static_cast<uint32_t>(sh + 1), static_cast<uint32_t>(sw), turnedImage, src->bpp);
-        if (turnedImage != nullptr) {
-          ZeroAroundPixels(turnedImage, turnedStride, static_cast<size_t>(sw) * bpp, static_cast<size_t>(sh) + 1,
-                           turnedSize);
-        }
-        ScaleBand(job.scaler, turnedImage, pixels, static_cast<uint32_t>(sw), static_cast<uint32_t>(sh),
-                  static_cast<uint32_t>(w), static_cast<uint32_t>(rows), src->bpp,
-                  turnedImage + static_cast<size_t>(sh) * turnedStride);
+        // A source without columns leaves nothing to record; an image that
+        // cannot be described is still refused by RecordPiece.
+        if (area.fits && RowStride(static_cast<uint32_t>(c.srcWidth) * src->bpp) == 0) return 1;
+        piece.image = PieceImage{*src, Route::kScaled, s.left, s.top, c.srcWidth, sh, w, rows, area, sh};
       }
     }
-    job.AppendToCurrentSheet(0, static_cast<size_t>(u), std::move(record));
+    if (!RecordPiece(job, piece)) return 0;
   }
   return 1;
 }
@@ -515,41 +569,29 @@
   if (band == nullptr) return 1;
 
   const auto src = SourceOf(c.source, c.bits);
-  std::optional<ImageArea> image;
-  ShortRect s;
+  Piece piece{0, bandIndex, clip.left, clip.top, cw, ch, kSrcCopy, c.brush, std::nullopt};
+  if (!portrait) {
+    const Margins margins = GetMargins(job.settings);
+    piece.left = band->width - margins.bottom - margins.top - clip.bottom;
+    piece.top = clip.left;
+    piece.width = ch, piece.height = cw;
+    piece.rop = c.rop;
+  }
   if (src) {
     if (dst.width == 0) return 1;
-    s = CoveringSource(job.scaler, srcBox.x, srcBox.y, srcBox.width, srcBox.height, {dst.x, dst.y}, dst.width,
-                       dst.height, clip);
-  }
-  const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
-
-  if (portrait) {
-    if (src) image = PlainImage(*src, cw, ch, 0);
-    if (image && !image->fits) return 0;
-    const bool copy = src && ScalesByCopy(job, *src, sw, sh, cw, ch);
-    DrawRecord record = NewBlockTransfer(clip.left, clip.top, cw, ch, kSrcCopy, c.brush, image, PixelsFor(copy));
-    if (src && !ExtractAndScale(job, *src, s.left, s.top, sw, sh, sh - 1, record.payload.get() + off::kPixels, cw,
-                                ch, copy)) {
-      return 0;
+    const ShortRect s = CoveringSource(job.scaler, srcBox.x, srcBox.y, srcBox.width, srcBox.height, {dst.x, dst.y},
+                                       dst.width, dst.height, clip);
+    const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
+    if (portrait) {
+      piece.image = PieceImage{*src, Route::kScaled, s.left, s.top, sw, sh, cw, ch, PlainImage(*src, cw, ch, 0),
+                               sh - 1};
+    } else {
+      // The turned image, with one zero row more than it needs.
+      piece.image = PieceImage{*src, Route::kScaledThenTurned, s.left, s.top, sw, sh, cw, ch,
+                               TurnedImage(*src, ch, cw, static_cast<uint64_t>(cw) + 1)};
     }
-    job.AppendToCurrentSheet(0, static_cast<size_t>(bandIndex), std::move(record));
-    return 1;
-  }
-
-  // The turned image, with one zero row more than it needs.
-  if (src) image = TurnedImage(*src, ch, cw, static_cast<uint64_t>(cw) + 1);
-  const Margins margins = GetMargins(job.settings);
-  const int32_t left = band->width - margins.bottom - margins.top - clip.bottom;
-  if (image && !image->fits) return 0;
-  const bool copy = src && ScalesByCopy(job, *src, sw, sh, cw, ch);
-  DrawRecord record = NewBlockTransfer(left, clip.left, ch, cw, c.rop, c.brush, image, PixelsFor(copy));
-  if (src && !ExtractScaleAndTurn(job, *src, s.left, s.top, sw, sh, record.payload.get() + off::kPixels, cw, ch,
-                                  image->bytes, copy)) {
-    return 0;
-  }
-  job.AppendToCurrentSheet(0, static_cast<size_t>(bandIndex), std::move(record));
-  return 1;
+  }
+  return RecordPiece(job, piece) ? 1 : 0;
 }
 
 }  // namespace pelo
